Writing a JSON string reserves room for the worst case over its whole length: six output bytes for every input byte. A megabyte of plain text therefore asks for more than six megabytes, and the output string can keep that capacity afterwards. Finite doubles in plain notation also pass through a temporary string, and all of them reach the output in several small appends. Memory use should follow the text actually written: long strings that need no escapes should grow the output at most once and only slightly beyond their own length, and doubles should need no temporary string. The text produced must stay byte for byte the same.

AppendJsonString calls resize_and_overwrite with old + size * 6 + 2 + 16 and writes through a raw pointer into that room. The factor of six is correct as a bound, because a control byte can become \u00XX and an invalid byte becomes \ufffd. It is applied to the whole input, though, and nearly all real text needs no escapes at all. The final trim only changes the length of the string; the capacity that was obtained normally stays with it.

Take a plain ASCII string of 1,048,576 bytes appended to an empty out. The present request is 1,048,576 * 6 + 18, which is 6,291,474 bytes, for a result of 1,048,578 bytes including the quotes. Payloads, checkpoints, spool records and telemetry documents all go through this function, so that excess can appear wherever one of them carries a long value.

AppendJsonDouble has a smaller form of the same problem. For plain notation it appends any sign, collects the mantissa digits one at a time into a std::string called digits, then appends a prefix, zeros and digits to out separately. A double can need seventeen significant digits, which probably exceeds the inline buffer of common std::string implementations, so the temporary can cost a heap allocation per number. The exponent form has no temporary, but it still makes three appends.

The obvious alternative for strings is to measure first and then allocate exactly. I decide against it because the measuring pass would have to repeat every decision of the writing pass: which bytes are escaped, how long each escape is, how invalid sequences are consumed, and the special case for U+2028 and U+2029. If the two ever disagreed, a raw pointer would run past its buffer. It would also make every short string pay for a second scan.

Instead I keep the worst-case bound and apply it to a limited stretch of input. A window covers at most 1024 input bytes. Before each window I ask for the remaining input at one byte each, plus five more bytes for each byte of the window, plus the quotes still to come and sixteen bytes of slack. The escape room is then never more than 5120 bytes beyond the length of the remaining text.

Counting all the remaining input in the request, and not just the window, matters for plain text. After a window that needed no escapes, out has grown by exactly what the remainder has shrunk by, so the next request is no larger than the first one. This only works if the opening quote is not counted twice, which is why the quotes term is 2 for the first window and 1 afterwards. With a constant 2, the second request would be one byte larger than the first and could trigger a needless reallocation.

For the megabyte example the first request becomes 2 + 1,048,576 + 5120 + 16, which is 1,053,714 bytes, and no later window asks for more. A string of up to 1024 bytes has a single window, and its request equals size * 6 + 18, exactly as today. Short keys and values therefore keep their single resize.

The window edge needs care, because a multi-byte sequence or a sixteen-byte block can straddle it. I let the last step of a window run past its end instead of cutting it off. The loop condition compares i with end, while the block and word reads and Utf8SequenceLength still look at the whole string. A valid sequence is therefore never mistaken for a truncated one, and the next window starts wherever the previous one really stopped.

That overrun has to fit the slack. The last step starts at a byte inside the window, which already has six bytes of room. At worst it keeps fifteen plain bytes of a block and writes one six-byte escape after them, which is 21 bytes, or fifteen more than its own room. A full sixteen-byte store goes only ten bytes over. Sixteen bytes of slack cover both cases, and the quotes are counted separately.

The loop body can stay as it is if it sits in a lambda that takes the write pointer and the window end. I keep i local to that lambda and store it in done at the end. If the loop worked directly on a variable captured by reference, every store through char* could in principle alias it, and the compiler might have to reload the index in the hot path.

The empty string must still give two quotes, so the windows run in a do loop. Its one round sees done == 0 and done == size and writes both quotes. Input made entirely of escapes now needs more rounds: 4096 bytes of 0x01 request 9234 bytes first and reach 24,594 in the fourth window, where today that figure is asked for at once. Growth in the standard library is probably geometric, so the extra copying should stay modest. One consequence is that an allocation failure in a later window leaves a partial literal in out, whereas a failure today happens before anything is written.

For doubles, the digits are already in buf, separated only by the point. Copying the first digit over the point puts them side by side, so digits can be a string_view. Plain text is then laid out in a 32-byte array. Its longest case is a sign, "0.", five zeros and seventeen digits, which is 25 bytes, because values below 1e-6 take the exponent branch. In that branch I close up the exponent's leading zeros with memmove, since source and destination may overlap, and append buf once.

For 0.30000000000000004, to_chars gives 3.0000000000000004e-01. Today seventeen digits go into the temporary and the text is appended in pieces; in the new version the same nineteen characters are built in text and appended once. For 1e-7 the scientific form is 1e-07, and the result is still 1e-7. Negative zero still becomes -0, since its mantissa is a single digit and the point-closing step is skipped.

Tests should pin down the output around the window edge. Useful inputs are strings of 1023, 1024 and 1025 bytes, and longer ones with a quote, a control byte, a four-byte sequence, U+2028 or a truncated sequence at each position near 1024, compared with a simple byte-by-byte escaper. A run under an address sanitizer would check the slack argument. For doubles, 1e-6, the largest value below 1e21, negative values with seventeen digits and both zeros cover the layout branches. A capacity check on a long plain string is possible, but it should be loose because growth policy belongs to the library.

@@ -1,5 +1,6 @@
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,21 +39,29 @@
          zeroByte(x ^ (kOnes * '>')) | zeroByte(x ^ (kOnes * '&'));
 }
 
+// AppendJsonString asks for the room of its output window by window. A window is at most kWindow
+// input bytes; only those are given room for the worst case, kMaxEscape output bytes (\u00XX or
+// \ufffd) for each.
+constexpr size_t kWindow = 1024;
+constexpr size_t kMaxEscape = 6;
+// Room beyond that worst case. The last step of a window starts at one of its bytes but may run
+// past its end: it stores a whole block of sixteen bytes, or keeps up to fifteen of them and writes
+// one escape behind them. Either way it needs at most fifteen bytes more than its first byte has.
+constexpr size_t kSlack = 16;
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
-  const size_t old = out.size();
-  // Every input byte becomes at most six output bytes (\u00XX or \ufffd); write into that room
-  // (and sixteen bytes of slack for whole-word stores) through a raw pointer and trim once at the
-  // end.
-  out.resize_and_overwrite(old + size * 6 + 2 + 16, [&](char* buf, size_t) {
-    char* w = buf + old;
-    *w++ = '"';
-    size_t i = 0;
-    while (i < size) {
+  size_t done = 0;  // input bytes written so far
+  // Writes the input from `done` up to `end` at `w` and returns the end of the output. The last
+  // step may go past `end`, by the rest of a block or of a multi-byte sequence: nothing is split at
+  // the edge of a window, and the reads are bounded by `size` alone.
+  const auto writeWindow = [&](char* w, size_t end) {
+    size_t i = done;  // a local, which the stores through `w` cannot alias
+    while (i < end) {
 #if defined(__SSE2__)
       // Sixteen bytes at a time while sixteen remain; the rest by words.
       if (i + 16 <= size) {
@@ -136,9 +145,26 @@
       }
       ++i;
     }
-    *w++ = '"';
-    return static_cast<size_t>(w - buf);
-  });
+    done = i;
+    return w;
+  };
+  do {
+    // Room for all the remaining input as it is, and for the worst case of this window only. While
+    // nothing needs an escape no window asks for more than the first did, so plain text grows `out`
+    // at most once.
+    const size_t old = out.size();
+    const size_t rest = size - done;
+    const size_t window = std::min(rest, kWindow);
+    const size_t quotes = done == 0 ? 2 : 1;  // those still to be written
+    const size_t room = quotes + rest + window * (kMaxEscape - 1) + kSlack;
+    out.resize_and_overwrite(old + room, [&](char* buf, size_t) {
+      char* w = buf + old;
+      if (done == 0) *w++ = '"';
+      w = writeWindow(w, done + window);
+      if (done == size) *w++ = '"';
+      return static_cast<size_t>(w - buf);
+    });
+  } while (done < size);
 }
 
 Status AppendJsonDouble(std::string& out, double v) {
@@ -152,39 +178,49 @@
   const double a = std::fabs(v);
   const size_t e = sci.find('e');
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out.append(sci.substr(0, e + 1));
-    std::string_view exp = sci.substr(e + 1);  // sign and at least two digits
-    out += exp[0];
-    exp.remove_prefix(1);
+    // The exponent is a sign and at least two digits; its leading zeros are closed up in place.
+    const size_t expStart = e + 2;
+    std::string_view exp = sci.substr(expStart);
     while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    out.append(exp);
+    std::memmove(buf + expStart, exp.data(), exp.size());
+    out.append(buf, expStart + exp.size());
     return Ok();
   }
   std::string_view mant = sci.substr(0, e);
+  // Plain notation is laid out here and reaches `out` in one append. The longest text is a sign,
+  // "0.", five zeros and seventeen digits: 25 bytes.
+  char text[32];
+  char* w = text;
   if (mant[0] == '-') {
-    out += '-';
+    *w++ = '-';
     mant.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa is now "d" or "d.ddd". With the first digit copied over the point, the digits lie
+  // side by side in `buf` and need no string of their own.
+  if (mant.size() > 1) {
+    buf[e - mant.size() + 1] = mant[0];
+    mant.remove_prefix(1);
+  }
+  const std::string_view digits = mant;
   int exp10 = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
   // Value = 0.digits * 10^(exp10 + 1): the point goes after exp10 + 1 digits.
   const int point = exp10 + 1;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    *w++ = '0';
+    *w++ = '.';
+    w = std::fill_n(w, -point, '0');
+    w = std::copy(digits.begin(), digits.end(), w);
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+    w = std::copy(digits.begin(), digits.end(), w);
+    w = std::fill_n(w, static_cast<size_t>(point) - digits.size(), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  }
+    const auto split = digits.begin() + point;
+    w = std::copy(digits.begin(), split, w);
+    *w++ = '.';
+    w = std::copy(split, digits.end(), w);
+  }
+  out.append(text, static_cast<size_t>(w - text));
   return Ok();
 }
 
